The session tests keep spelling out the same groundwork. Four of them open the session on the home screen and run past the start delay by hand, and two of those also empty the line's record. Whole key presses appear as raw escape bytes, and the expected drawing of the home screen is rebuilt in each check. This hides what each test is about. Please state this groundwork once, so that the tests read as opening, pressing keys and checking the drawing. Tests about the wait itself, split receptions or stray bytes should keep showing those details, and every existing check must stay as strict.

Four tests call `session.Open(home)` and then `Run(4100)`, because nothing can be tested on the home screen until the start delay has passed. `KeysRedrawBackAndSplitReceptions` and `NoUpdateWhileOutputWaits` also call `line.sent.clear()` so that their later comparisons do not include the first drawing. The value 4100 has no explanation in any of these places. A reader has to work out that it is the 4000 ms wait plus a margin, and a change to that delay would have to be followed through each test.

Two smaller repetitions sit beside it. A whole key is written as `session.Receive("\x1b" "F2")`, with the literal split in two so that the hexadecimal escape does not take in the `F`. That is correct, but it is noise when the test only means that somebody pressed key 2. The expected output is `DolmecTextLine(1, "Home 1")`, where the only part that varies is the key count drawn after the screen's name.

I give the fixture one helper for each of these. `OpenHome` opens the session, runs 4100 ms and clears the record. `Press` takes a digit and delivers the three bytes in one reception. `HomeLine` takes the key count and returns the expected text line. They belong in the fixture, next to `Run`, because two of them need `session`, one of which also needs `line`, and the third is only useful together with those. Moving the opening into `SetUp` would be shorter still, but it would be wrong: `HomeComesFourSecondsAfterOpening` checks the period before home appears, the refusal test sets `sub->refuse` before opening, and the title test checks the node before any session is open.

Some places should stay explicit. The test of the start delay keeps its own timing, since that wait is its subject, and it takes only `HomeLine(0)` for its comparison. The first key in `KeysRedrawBackAndSplitReceptions` arrives as three separate calls to `Receive`, and `Press` would destroy exactly what that part tests. The lowercase key after stray bytes stays raw for the same reason, so `Press` needs no parameter for the letter. The wait after the last `Press(4)` is also a plain `Run`, because there the session is already open and is returning home from the top.

The bytes do not change. Today `session.Receive("\x1b" "F4")` passes ESC, `F` and `4`. `Press(4)` joins the two adjacent literals at compile time, appends `std::to_string(4)` and passes the same three bytes. The temporary string lives until the call to `Receive` returns, so the `std::string_view` parameter is valid throughout. A digit from 0 to 9 always gives one character, which is the form the key reader recognises. Likewise, `HomeLine(2)` builds `DolmecTextLine(1, "Home 2")`, so the check after the held line is released still expects the drawing for count 1 followed by the drawing for count 2.

The order of two statements does move. In `NoUpdateWhileOutputWaits` the record is cleared after `line.hold` is set, and with `OpenHome` it is cleared before. No tick and no reception happens between the two statements, so nothing can reach `line.sent` in that gap. The refusal test and the title test now have the record cleared as well, which they did not do before. They are probably concerned only with the current screen and the call log, but I still have to check that neither reads `line.sent` later.

`HomeLine` calls the same `DolmecTextLine` that the screen uses for drawing, so the comparison is neither weaker nor stronger than today. It is still a comparison of exact bytes, including the position code and the padding. I make it static because it depends on nothing in the fixture.

No new test case is needed, since the behaviour under test is untouched. `HomeComesFourSecondsAfterOpening` already pins down what `OpenHome` relies on: after 3900 ms and a further 200 ms, home is current, its first drawing has been sent and the state is `kDolmecIdle`. If that assumption ever breaks, this test fails beside the others and points to the cause.

@@ -118,6 +118,19 @@
       session.Tick();
     }
   }
+  // Opens the session and runs past the start delay: the test goes on with home current and its
+  // first drawing cleared from what the line took.
+  void OpenHome() {
+    session.Open(home);
+    Run(4100);
+    line.sent.clear();
+  }
+  // Delivers one whole key in a single reception: ESC, "F" and the digit.
+  void Press(int digit) { session.Receive("\x1b" "F" + std::to_string(digit)); }
+  // What the line takes when Home is drawn with that many keys counted.
+  static std::string HomeLine(int keys) {
+    return DolmecTextLine(1, "Home " + std::to_string(keys));
+  }
 
   TManualClockSource clock;
   TNodRootPtr root;
@@ -136,7 +149,7 @@
   EXPECT_EQ(line.sent, "");
   Run(200);
   EXPECT_EQ(session.Current(), home);
-  EXPECT_EQ(line.sent, DolmecTextLine(1, "Home 0"));
+  EXPECT_EQ(line.sent, HomeLine(0));
   EXPECT_EQ(session.State(), kDolmecIdle);
   // With the output taken and the state idle, further ticks go to Cycle.
   Run(50);
@@ -144,15 +157,13 @@
 }
 
 TEST_F(DolmecSession, KeysRedrawBackAndSplitReceptions) {
-  session.Open(home);
-  Run(4100);
-  line.sent.clear();
+  OpenHome();
   session.Receive("\x1b");
   session.Receive("F");
   EXPECT_EQ(line.sent, "");
   session.Receive("2");  // the key is recognised on its third byte
   // No Run is needed: Redraw polls inside Receive, so the new count is sent before it returns.
-  EXPECT_EQ(line.sent, DolmecTextLine(1, "Home 1"));
+  EXPECT_EQ(line.sent, HomeLine(1));
   // The leading bytes and the ESC G are skipped; "f1" arrives as key 1 in lowercase, which asks
   // for the partial redraw.
   session.Receive("xx\x1bG\x1b" "f1");
@@ -161,28 +172,26 @@
 
   sub->ShowOnTerminals();  // a panel of an ancestor screen switches to it
   EXPECT_EQ(session.Current(), sub);
-  session.Receive("\x1b" "F4");  // back: the ancestor screen, fresh
+  Press(4);  // back: the ancestor screen, fresh
   EXPECT_EQ(session.Current(), home);
   // Home had counted two keys before Sub replaced it; the 0 shows that Back made a new context.
   EXPECT_EQ(static_cast<TCountContext*>(session.Context())->keys, 0);
   EXPECT_NE(std::find(TLogScreen::log.begin(), TLogScreen::log.end(), "leave Sub"),
             TLogScreen::log.end());
-  session.Receive("\x1b" "F4");  // back from the top: home again after the wait
+  Press(4);  // back from the top: home again after the wait
   Run(4100);
   EXPECT_EQ(session.Current(), home);
 }
 
 TEST_F(DolmecSession, NoUpdateWhileOutputWaits) {
-  session.Open(home);
-  Run(4100);
+  OpenHome();
   line.hold = true;
-  line.sent.clear();
-  session.Receive("\x1b" "F2");
+  Press(2);
   // Taken after the first key has rendered, so what is added later comes from the second key
   // alone.
   const size_t renders = TLogScreen::log.size();
-  EXPECT_EQ(session.Output(), DolmecTextLine(1, "Home 1"));
-  session.Receive("\x1b" "F2");  // a key, but the previous update is still waiting
+  EXPECT_EQ(session.Output(), HomeLine(1));
+  Press(2);  // a key, but the previous update is still waiting
   Run(100);
   EXPECT_EQ(TLogScreen::log.size(), renders + 1);  // the key only, no render
   // The wish for a redraw outlives the wait, as the state goes idle only after a render.
@@ -191,13 +200,12 @@
   Run(20);  // the line takes the update, then the waiting redraw goes
   // The first tick finds output waiting and only delivers it; the second renders, and its count of
   // 2 includes the key pressed while the line was held.
-  EXPECT_EQ(line.sent, DolmecTextLine(1, "Home 1") + DolmecTextLine(1, "Home 2"));
+  EXPECT_EQ(line.sent, HomeLine(1) + HomeLine(2));
 }
 
 TEST_F(DolmecSession, RefusedScreenAndScreenGoingAway) {
   sub->refuse = true;
-  session.Open(home);
-  Run(4100);
+  OpenHome();
   // The walk reaches the session through Home, where it is attached; Sub refuses in Enter, so Home
   // stays current.
   sub->ShowOnTerminals();
@@ -209,7 +217,7 @@
   // Longer than the start delay: without a home screen, Poll has nothing to show however long it
   // runs.
   Run(5000);
-  session.Receive("\x1b" "F1");  // no screen: ignored
+  Press(1);  // no screen: ignored
   session.Close();
   EXPECT_FALSE(session.IsOpen());
 }
@@ -220,8 +228,7 @@
   home->SetChildText(kScreenPropTitle, std::string(30, 't'));
   EXPECT_EQ(home->GetCaption(), std::string(19, 't'));
   EXPECT_TRUE(home->AsBoolean());
-  session.Open(home);
-  Run(4100);
+  OpenHome();
   // The change travels from the Show child through Changed to ShowScreen. Home is already current,
   // so it is entered with a new context, left with the old one and then drawn whole.
   home->SetChildBoolean(kScreenPropShow, true);  // shows it again, fresh
